When a scanned PDF is rewritten with straightened pages, the working PDF loses the title, author, subject and keywords of the original. Carry these four properties over, so that the working PDF can still be identified by them in a viewer or document archive.

`write_pages` builds its result in a fresh `QPDF out`, which starts from `out.emptyPDF()`, and then adds pages to it. Pages are the only thing it takes from `source`. The document information dictionary hangs off the trailer under `/Info`, not off any page, so it is silently dropped. A source with `/Title (Shaft 12)` and `/Author (Design)` therefore gives a document with neither entry.

I want to read `/Info` from the source trailer and build a new dictionary in `out` that holds only `/Title`, `/Author`, `/Subject` and `/Keywords`. Copying the whole dictionary with `copyForeignObject` looks shorter, but it has two drawbacks. It would bring `/Producer` along, and the page model treats the producer text `CAD_PRODUCER` as the sign of a document made by the CAD conversion, which a rewritten scan is not. It also rejects a direct object, so a file with an inline `/Info` would end in the `catch` for `std::exception` and be refused as damaged over something harmless. Dates stay out as well, because they describe the old file.

The values are best copied as raw string bytes through `getStringValue` and `newString`. A Chinese title is usually stored as UTF-16 with a byte order mark, and copying the bytes keeps that encoding without a conversion. An entry that is not a string is skipped, and a source with no usable entry gets no `/Info` at all. When `src` is null the pages come from pictures and there is nothing to read, so the copying has to depend on `src`.

With the example above, the new document carries `Shaft 12` and `Design`, while a `/Producer` in the same dictionary is left behind. A test should pin down both of these, together with a UTF-16 title that comes through byte for byte and a source without `/Info` that is still written. Page selection and order are not involved, since the loop over `pages` does not depend on the trailer.

@@ -54,6 +54,22 @@
     int source_page = -1;
     std::string bytes;
 };
+
+// Carries the properties that name a document (title, author, subject, keywords) from one PDF
+// to another, byte for byte. The producer and the dates stay behind: they tell how the old file
+// was made, and the producer marks the pages of a CAD conversion.
+void keep_properties(QPDF& from, QPDF& to) {
+    QPDFObjectHandle info = from.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return;
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+        QPDFObjectHandle value = info.getKey(key);
+        if (value.isString()) kept.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+    }
+    if (kept.getKeys().empty()) return;
+    to.getTrailer().replaceKey("/Info", to.makeIndirectObject(kept));
+}
+
 // qpdf's warnings go to the log through its own messages, never to standard error; what it
 // cannot read is refused in words for people (its own text goes to the log).
 void write_pages(const fs::path* src, const std::vector<PageSpec>& pages, const fs::path& dst) {
@@ -70,6 +86,7 @@
         QPDF out;
         out.setSuppressWarnings(true);
         out.emptyPDF();
+        if (src) keep_properties(source, out);
         QPDFPageDocumentHelper doc(out);
         std::vector<std::unique_ptr<QPDF>> held;
         for (const PageSpec& p : pages) {
